A card's scene file can place keyframe call-backs on its timelines, but the card answers only "onNextOpen". A file therefore cannot say at which moment of "change", "after" or "end" the before picture, the after picture or the new badge appears or disappears. Let card files use the call-back names "onShowBefore", "onHideBefore", "onShowAfter", "onHideAfter", "onShowNew" and "onHideNew" for this. A picture the file does not bind is ignored, the badge of an item that is not new stays unseen, and files without these names behave as they do today.

The card's onResolveCCBCCCallFuncSelector compares the requested name with "onNextOpen" and returns an empty call-back for any other name. By the resolver's contract an empty answer means that the name is unknown, so a keyframe with another name has no effect on the card. The card does bind three sprites, beforeSprite_, afterSprite_ and newSprite_, in onAssignCCBMemberVariable. The scene file therefore has the pictures and has the moments, but it has no way to connect the two.

This matters because a timeline in a scene description holds only call-back keys and sound keys. There is no key that changes a property, so a call-back is the only means by which a file can switch a picture in the middle of "change". The gap is most noticeable with the new badge. The card touches it once, in onEnter, where it sets the opacity to 0 when the item is not new. Nothing in that step lets the file delay the badge of a new item until the card has turned.

I want six names, one show and one hide for each bound sprite, and I want them in a small table in an anonymous namespace. Each entry holds the selector name, the getter of the sprite and the visibility to set. Six separate comparisons in the resolver would repeat the same closure with two values changed. The public getters getBeforeSprite, getAfterSprite and getNewSprite already exist, so a file-local function can reach the sprites and BRNode needs no new member.

The call-back should look up the sprite when it fires, not when it is resolved. The order in which the reader binds members and resolves selectors is probably fixed, but the card should not depend on it. If the closure stored the sprite pointer at resolve time, it could store null, or a sprite that a later bind releases. Storing the card and the getter avoids both cases. The TargetCallback form that names a target keeps a guard on the card during each call, which is the same protection that "onNextOpen" has.

For the switch itself I choose setVisible and not setOpacity. A show based on opacity would have to pick a value, and 255 would overwrite whatever opacity the file gave the sprite. It would also undo the setOpacity(0) from onEnter, so "onShowNew" would reveal the badge of an item that is not new. With visibility the two settings stay independent. The file controls the moment, and onEnter still decides whether the badge can be seen at all.

Take a keyframe named "onShowAfter" in "change", on a card whose after sprite starts with visible set to false. Under the present lines the resolver returns an empty call-back, the keyframe does nothing and the sprite stays hidden. Under the new lines the name matches a table entry with visible true, and firing the keyframe calls setVisible(true) on the sprite that getAfterSprite returns at that moment. A name such as "onFlip" matches no entry, so it still gets an empty call-back.

Now take "onShowNew" on a card whose item_.isNew is false. On entry newSprite_ gets opacity 0, as it does today. When the keyframe fires, the badge becomes visible in the sense of the flag, but its opacity is still 0, so nothing of it is drawn. With isNew true the opacity is left alone, and the same keyframe makes the badge appear. The comment in onEnter should explain this, because otherwise somebody could later replace setOpacity(0) with setVisible(false) and break the rule without noticing.

Two limits follow from this design. A picture keeps the visibility that the last call-back gave it, so a file that runs a timeline twice has to name the starting state again. The card also does not hide anything in advance: a file that wants the badge to come late must mark it as not visible itself. I accept both, since a default chosen by the card would change how existing files look.

A card file need not bind all three sprites, and the getter then returns null. The call-back should skip that case quietly, in the same way that onEnter tests newSprite_ before it uses it. The comparison for "onNextOpen" stays first and unchanged, so the request for the next card resolves exactly as before. The comment at the top of the file describes the keyframe call-backs and should mention the new ones.

A test should resolve each of the six names on a card with bound sprites, call the result and check isVisible on the matching sprite, while the other two sprites keep their state. It should resolve a name before the sprite is bound, bind it afterwards, and confirm that the call still reaches it. It should also check that "onShowNew" leaves the opacity at 0 after a card with an item that is not new has entered, that an unbound sprite causes no failure, and that an unknown name still gives an empty call-back.

@@ -2,7 +2,8 @@
  * Runs a card's timelines and ties the card to its page. A keyframe call-back climbs the parents
  * to ask for the next card, while finished timelines are handed to the nearest listening ancestor.
  * The card also keeps a reference to its latest pop-up, which hangs on an ancestor and not on the
- * card itself.
+ * card itself. Further keyframe call-backs show and hide the card's bound pictures, at the moments
+ * the scene file chooses.
  */
 #include "result/BRNode.h"
 
@@ -10,6 +11,40 @@
 #include "result/BRDetailLayer.h"
 #include "result/BRItemPageLayer.h"
 #include "result/ResultPages.h"
+
+namespace {
+
+// A keyframe selector that shows or hides one bound picture of a card.
+struct PictureSelector {
+    const char* name;
+    engine::Sprite* (BRNode::*picture)() const;
+    bool visible;
+};
+
+// The names a card's scene file can put on its timelines, besides "onNextOpen".
+constexpr PictureSelector kPictureSelectors[] = {
+    {"onShowBefore", &BRNode::getBeforeSprite, true},
+    {"onHideBefore", &BRNode::getBeforeSprite, false},
+    {"onShowAfter", &BRNode::getAfterSprite, true},
+    {"onHideAfter", &BRNode::getAfterSprite, false},
+    {"onShowNew", &BRNode::getNewSprite, true},
+    {"onHideNew", &BRNode::getNewSprite, false},
+};
+
+// The call-back for a picture selector, empty for any other name. The picture is looked up when
+// the keyframe fires, so it may be bound after the selector is resolved; an unbound one is
+// skipped. Only the visible flag changes: the opacity stays as the file or onEnter left it.
+engine::KeyframeCallback pictureCallback(BRNode* card, const std::string& name) {
+    for (const PictureSelector& selector : kPictureSelectors) {
+        if (name != selector.name) continue;
+        return engine::KeyframeCallback(card, [card, selector](engine::Node*) {
+            if (engine::Sprite* picture = (card->*selector.picture)()) picture->setVisible(selector.visible);
+        });
+    }
+    return {};
+}
+
+}  // namespace
 
 BRNode* BRNode::create() { return engine::createWith<BRNode>(); }
 
@@ -69,6 +104,8 @@
 
 bool BRNode::onAssignCCBMemberVariable(engine::RefObject* target, const std::string& name, engine::Node* node) {
     if (target != this) return false;
+    // A picture added here also needs its show and hide names in kPictureSelectors if the scene
+    // file is to time it.
     if (name == "beforeSprite") return ResultPages::bind(beforeSprite_, node, "BRNode", name), true;
     if (name == "afterSprite") return ResultPages::bind(afterSprite_, node, "BRNode", name), true;
     if (name == "newSprite") return ResultPages::bind(newSprite_, node, "BRNode", name), true;
@@ -81,7 +118,8 @@
 
 engine::KeyframeCallback BRNode::onResolveCCBCCCallFuncSelector(engine::RefObject*, const std::string& name) {
     if (name == "onNextOpen") return engine::KeyframeCallback(this, &BRNode::onNextOpen);
-    return {};
+    // Every other name is either a picture selector or unknown, which gives an empty call-back.
+    return pictureCallback(this, name);
 }
 
 // Names this card as the node, which lets the page tell a card's timelines from its own.
@@ -95,6 +133,10 @@
     engine::Node::onEnter();
     // The flag is read once per entry, so the item has to be stored before the card is added, as
     // readCard does.
+    //
+    // The badge is hidden by its opacity and not by its visible flag, because the flag belongs to
+    // the scene file's keyframes: "onShowNew" must not bring out the badge of an item that is not
+    // new.
     if (!item_.isNew && newSprite_) newSprite_->setOpacity(0);
 }
 
